The language test sets the signed-in state only before it chooses a language, so it checks the state that the rebuilt menus start with. Nothing checks that they still follow the user signing in and out afterwards. Cover that for French, Spanish and English, including a return to French after another language. Otherwise, Preferences and Sign Out could stay stuck after a language change without a test failing.

In `choosingALanguage`, the ternary on `signedIn` calls `enableMenuOptionsForLoggedInUser` or `disableMenuOptionsForLoggedInUser`, and only then does the page script call `changeLanguageCode`. The comparison of `shown(window)` with `expected(language, signedIn)` therefore proves that a rebuilt menu starts with the right state. The function makes no further sign-in call after the rebuild. `MainWindow` keeps its entries in members such as `mPreferencesAction` and `mSignOutAction`, so a rebuild that left those pointing at old actions could still pass this comparison and yet ignore the next sign-in.

I want a separate test function, because the existing one is about the choice itself: the number of menus, Qt's own text, the saved setting and the tracking event. `signingInAfterwards` starts signed out, chooses the language, and compares the menus. It then signs in and compares again, and finally signs out and compares once more. That covers both transitions on the same rebuilt menu. Adding more rows to the existing table would not help, since each row would still set the state before the rebuild. Appending the toggles to `choosingALanguage` would mix two concerns in one function and make a failure harder to read.

Take a run of the present function with `signedIn` true and `chosen` equal to "es". The window is signed in, the language changes, and the result must equal `expected(language, true)`; the menu bar is not toggled after that. In the new row "fr to es", the results must be `expected("es", false)` after the choice, `expected("es", true)` after signing in, and `expected("es", false)` after signing out. If the toggles acted on stale actions, the first comparison would still pass and the second would fail, which is the distinction I am after.

The rows go through French, Spanish and English. When the whole program runs, the language has probably moved away from French by then, so the first row also checks the way back to it. If someone runs only this function, the first row chooses a language that is probably already active. Its comparisons are still valid, because they look at the resulting texts and not at whether anything changed. I leave out Qt's own texts here, as they do not depend on sign-in. The explicit sign-out at the start makes each row independent of the state that an earlier one left behind.

Both functions need the same script call, so I move it into a small private helper, `chooseLanguage`, which evaluates the same string with the same argument. `choosingALanguage` still empties the recorded calls immediately before choosing, so its event check sees the same calls as before. The change stays within the test: `MainWindow` already offers both sign-in slots publicly, and the program itself needs nothing new.

@@ -67,7 +67,7 @@
         MainWindow* window = mGui.mainWindow();
         signedIn ? window->enableMenuOptionsForLoggedInUser() : window->disableMenuOptionsForLoggedInUser();
         mGui.takeCalls();
-        mGui.eval(QString("qtIndexWindow.changeLanguageCode('%1')").arg(chosen));
+        chooseLanguage(chosen);
         // Rebuilt, not added to.
         QCOMPARE(window->menuBar()->actions().size(), 2);
         QCOMPARE(shown(window), expected(language, signedIn));
@@ -77,7 +77,35 @@
         QVERIFY2(mGui.takeCalls().contains(event), qPrintable(event));
     }
 
+    // The rebuilt entries go on following the user, whatever state they were built with.
+    void signingInAfterwards_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("back to fr") << "fr";
+        QTest::newRow("fr to es") << "es";
+        QTest::newRow("es to en") << "en";
+    }
+
+    void signingInAfterwards()
+    {
+        QFETCH(QString, language);
+        MainWindow* window = mGui.mainWindow();
+        window->disableMenuOptionsForLoggedInUser();
+        chooseLanguage(language);
+        QCOMPARE(shown(window), expected(language, false));
+        window->enableMenuOptionsForLoggedInUser();
+        QCOMPARE(shown(window), expected(language, true));
+        window->disableMenuOptionsForLoggedInUser();
+        QCOMPARE(shown(window), expected(language, false));
+    }
+
 private:
+    // Through the page, where the user chooses.
+    void chooseLanguage(const QString& code)
+    {
+        mGui.eval(QString("qtIndexWindow.changeLanguageCode('%1')").arg(code));
+    }
+
     GuiFixture mGui;
 };
 
